The date, time and age arithmetic in the runtime calendar is written out more than once. Date to serial has two formulas with their own leap-day corrections, serial to date guesses a year and repairs the guess in loops, day overflow walks month by month, and the hundredths and age rules are repeated too. Nothing ties this arithmetic to the first and last serials that the header promises. Please restructure it so that each conversion formula stands in one place and the build fails if it disagrees with those limits. Results must stay exactly as they are, including the −1 and 0 failure values.

The conversion from a date to a serial exists in two forms today. serialFromParts adds 365 days a year, the kDaysBefore entry, the day, a 3 and the leap days through the given year, and then takes one off in January and February of a leap year. serialOfNewYear answers the same question for 1 January only, but with a 4 and the leap days through the previous year. Both are right, yet a reader has to work out why one has 3 and a decrement while the other has 4 and none.

The way back, in partsFromSerial, is a third piece of reasoning. It estimates the year from the average length of 146097 / 400 days and then corrects the estimate in two loops, because it can miss in both directions. For serial 369, which is 1 January 1802, the estimate is 1801 and the second loop moves it on. For serial 108116, which is 31 December 2096, the estimate is 2097 and the first loop takes it back. The comment about the estimate being "never early by more than one year" does not explain why both loops are needed.

dateFromParts then has its own month walk. It subtracts one month's length at a time until the day fits, and hands the result to serialFromParts. That is harmless for small overflows, but a day of 2147483647 in January 1801 passes through 98388 months before the year leaves the range and the call gives −1. A serial is already a count of days, so a surplus of days can simply be added to it.

Times show the same pattern on a smaller scale. timeSerialFromParts and clockSerial both spell out hours × 360000, minutes × 6000 and seconds × 100 plus 1, and partsFromTimeSerial repeats the factors as divisors. ageText compares month and day once to count months and again to count years. In none of these places is the arithmetic connected to kFirstDateSerial, kLastDateSerial or kLastTimeSerial, so a slip in a constant would show only at run time.

I want one unchecked formula per conversion, kept in the anonymous namespace, with the public functions doing the validation and then calling it. For dates I count years from 1 March. January and February then belong to the year that began in the previous March, so a leap day is always the last day of its year. The distance from 1 March to the start of any month no longer depends on the year, and no leap-year correction is left. dayNumber is therefore 365 × year, plus leapDaysThrough of that year, plus a table entry, plus the day.

The table can be computed from kMonthLengths rather than typed in a second time. It runs from 0 for March to 337 for February, and since February comes last, its own length is never added. Serial 0 is the day number of 28 December 1800, which is how the header defines the serial in words. That one origin, 657739, replaces the 3, the 4 and the 436.

The inverse splits the day number by the periods of the calendar: 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for one. Because the longer century and the longer year each come last in their group, the quotient can reach 4 only on the final leap day, and limiting it to 3 is enough. No year has to be guessed. The month then follows from the same table, searched from February backwards.

29 February 2000 exercises all of this. Today serialFromParts gives 72635 + 31 + 29 + 3 + 485 − 436 = 72747, and the decrement makes it 72746. In the new form the date belongs to March year 1999, so the day number is 729635 + 484 + 337 + 29 = 730485, and subtracting 657739 gives 72746 again. Going back, the zero-based day is 730484. It leaves four 400-year cycles and 146096 days, where the century quotient is 4 and is limited to 3. After 24 groups of four years, 1460 days remain, the year quotient is again limited from 4 to 3, and day 365 of the March year is 29 February.

The smaller alternative is to keep January years and let serialFromParts build on serialOfNewYear. That would remove one formula, but the leap-year test for the later months would stay, and so would the two correction loops. It would also call isLeapYear, which is an ordinary function and cannot be used in a constant expression. With March years the whole core can be constexpr, and that is what makes a check during the build possible.

In dateFromParts the month carry and its year check stay as they are. After them I take the serial of the first of the resulting month and add day − 1 in 64 bits, because a day near the int32 limit added to a serial would overflow 32 bits. Month 1, day 60 of 2001 shows the equivalence. Today the loop takes off 31 and 28 days and converts 1 March 2001 to 73112, while the new form adds 59 to 73053, the serial of 1 January, and also gets 73112. A sum above kLastDateSerial returns −1, just as running past 9999 does now. The sum cannot fall below the first serial, since the carried year is at least 1801 and the day at least 1.

For times, a shared serialOfTime holds the formula and named factors serve both directions. clockSerial still must not go through timeSerialFromParts, which treats four zero parts as "no time", while midnight on the clock has to be serial 1. It calls the unchecked formula instead and keeps its own range check on the result. The age builtin and the CLOCK function pass these results straight on to expressions, so their values and texts must not move.

In ageText one count of completed months can serve both units. The month and day comparison that lowers the year count today is exactly the case in which the completed months fall short of a full multiple of twelve, so dividing by 12 gives the same number. From 1980-07-10 to 2026-07-09 there are 551 completed months, hence 45 years, as now. The condition on two calendar years has to stay next to the limit of 24 months: 2000-12-31 to 2003-01-01 is 24 completed months but spans three calendar years, and the text today is "2 YRS", not "24 MOS".

Static assertions then tie the arithmetic to the header. 1 January 1801 must be kFirstDateSerial, 31 December 9999 must be kLastDateSerial, the inverse must return those two dates, and 23:59:59.99 must be kLastTimeSerial. The date formula gives 3652365 − 657739 = 2994626 for the last day, so they hold. The description at the top of the source also needs mending, because dateFromParts no longer hands over to serialFromParts.

The best test is a sweep over the serials from 4 to 2994626 that converts each to parts and back, and checks that each date is the day after the one before it. Beside it I would pin 28 and 29 February and 1 March in 1900, 2000 and 2096, the serials 369 and 108116, and a DATE call with day 2147483647 that gives −1. Due dates are probably the most sensitive user, since they place a birth day in another year through dateFromParts, so 29 February in a common year should be pinned as 1 March. The age cases at 24 months on either side of the two-calendar-year condition complete the set.

@@ -1,15 +1,18 @@
 /*
  * Converts between calendar dates and day serials, between times of day and hundredth serials, and
  * to and from the packed record forms, in the Gregorian calendar from 1801 to 9999.
- * serialFromParts and partsFromSerial are the strict core. dateFromParts normalises overflowing
- * months and days before handing over to serialFromParts, and the packed-date reader goes through
- * dateFromParts. Each conversion that starts from a year first passes it through
+ * The formulas stand once, in serialOfDate, dateOfSerial and serialOfTime, which check nothing;
+ * the public functions validate or normalise their input and then call them. serialFromParts and
+ * partsFromSerial are strict, dateFromParts carries overflowing months and days into later ones,
+ * and the packed-date reader goes through dateFromParts.
+ * Each conversion that starts from a year first passes it through
  * expandTwoDigitYear, whose current year is read from the local clock once and kept in kept_year
  * until resetKeptYear clears it. Failures stay in the return value: −1 internally, 0 where the
  * header promises it.
  */
 #include "runtime/datetime/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -19,25 +22,95 @@
 namespace {
 
 constexpr std::array<std::int32_t, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days in the months before each month of a common year; serialFromParts adds the leap day
-// separately.
-constexpr std::array<std::int32_t, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days before each month when the year starts on 1 March: March 0, April 31, and so on to
+// February 337. February comes last, so its own length, the only one that varies, is never added.
+constexpr std::array<std::int32_t, 12> daysBeforeFromMarch() {
+  std::array<std::int32_t, 12> before{};
+  for (std::size_t index = 1; index < before.size(); ++index) {
+    before[index] = before[index - 1] + kMonthLengths[(index + 1) % 12];
+  }
+  return before;
+}
+constexpr std::array<std::int32_t, 12> kDaysBefore = daysBeforeFromMarch();
 
 constexpr std::int32_t kFirstYear = 1801;
 constexpr std::int32_t kLastYear = 9999;
 
+// The periods of the Gregorian calendar in days: 365, 1461, 36524 and 146097.
+constexpr std::int32_t kDaysPerYear = 365;
+constexpr std::int32_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int32_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int32_t kDaysPerFourCenturies = 4 * kDaysPerCentury + 1;
+
+constexpr std::int32_t kHundredthsPerSecond = 100;
+constexpr std::int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
 // Leap days up to and including year y, counted the Gregorian way.
 constexpr std::int32_t leapDaysThrough(std::int32_t year) {
-  // For 1800 this is 450 + 4 − 18 = 436, the constant subtracted below so that leap days are
-  // counted from 1801.
   return year / 4 + year / 400 - year / 100;
 }
 
-// The serial of 1 January of `year` (year already validated).
-std::int32_t serialOfNewYear(std::int32_t year) {
-  // Leap days are counted only through the previous year, because this year's 29 February falls
-  // after its 1 January. For 1802: 365 + 4 + 436 − 436 = 369.
-  return (year - kFirstYear) * 365 + 4 + leapDaysThrough(year - 1) - leapDaysThrough(kFirstYear - 1);
+// Days from 1 March of year 0, which is day 1, to the given date.
+constexpr std::int32_t dayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+  // January and February belong to the year that began in the previous March. A leap day is then
+  // the last day of its year, and no month needs a leap-year test.
+  const std::int32_t march_year = month < 3 ? year - 1 : year;
+  const auto march_month = static_cast<std::size_t>((month + 9) % 12);
+  return march_year * kDaysPerYear + leapDaysThrough(march_year) + kDaysBefore[march_month] + day;
+}
+
+// Serials count from 28 December 1800: 657000 + 436 + 275 + 28 = 657739.
+constexpr std::int32_t kDayNumberOfSerialZero = dayNumber(1800, 12, 28);
+
+// The serial of a date whose parts are already valid.
+constexpr std::int32_t serialOfDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return dayNumber(year, month, day) - kDayNumberOfSerialZero;
+}
+
+// The date of a serial that is already known to be in range.
+constexpr DateParts dateOfSerial(std::int32_t serial) {
+  std::int32_t rest = serial + kDayNumberOfSerialZero - 1;
+  const std::int32_t cycles = rest / kDaysPerFourCenturies;
+  rest %= kDaysPerFourCenturies;
+  // The fourth century of a cycle and the fourth year of a group may be one day longer than the
+  // others. On that last day the quotient is 4, and the limit of 3 keeps it in its own period.
+  const std::int32_t centuries = std::min<std::int32_t>(rest / kDaysPerCentury, 3);
+  rest -= centuries * kDaysPerCentury;
+  const std::int32_t groups = rest / kDaysPerFourYears;
+  rest %= kDaysPerFourYears;
+  const std::int32_t years = std::min<std::int32_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  // rest is now the 0-based day of the March year; March has 0 days before it, which ends the loop.
+  std::size_t march_month = kDaysBefore.size() - 1;
+  while (kDaysBefore[march_month] > rest) --march_month;
+  const std::int32_t month = static_cast<std::int32_t>((march_month + 2) % 12) + 1;
+  const std::int32_t march_year = 400 * cycles + 100 * centuries + 4 * groups + years;
+  return DateParts{month < 3 ? march_year + 1 : march_year, month, rest - kDaysBefore[march_month] + 1};
+}
+
+// The serial of a time whose parts are already valid; the +1 keeps midnight apart from "no time".
+constexpr std::int32_t serialOfTime(std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
+                                    std::int32_t hundredths) {
+  return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute + seconds * kHundredthsPerSecond +
+         hundredths + 1;
+}
+
+// The limits that the header promises follow from the formulas above.
+static_assert(serialOfDate(kFirstYear, 1, 1) == kFirstDateSerial);
+static_assert(serialOfDate(kLastYear, 12, 31) == kLastDateSerial);
+static_assert(dateOfSerial(kFirstDateSerial).year == kFirstYear && dateOfSerial(kFirstDateSerial).month == 1 &&
+              dateOfSerial(kFirstDateSerial).day == 1);
+static_assert(dateOfSerial(kLastDateSerial).year == kLastYear && dateOfSerial(kLastDateSerial).month == 12 &&
+              dateOfSerial(kLastDateSerial).day == 31);
+static_assert(serialOfTime(23, 59, 59, 99) == kLastTimeSerial);
+
+// Whole months from `birth` to `base`. A month not yet completed is not counted: 2000-05-20 to
+// 2001-05-19 is 11.
+constexpr std::int32_t completedMonths(const DateParts& birth, const DateParts& base) {
+  const std::int32_t months = 12 * (base.year - birth.year) + (base.month - birth.month);
+  return base.day < birth.day ? months - 1 : months;
 }
 
 // 0 means "not read yet"; a plain atomic because the runtime's threads take turns anyway.
@@ -93,13 +166,8 @@
   year = expandTwoDigitYear(year);
   if (year < kFirstYear || year > kLastYear) return -1;
   if (day < 1 || day > daysInMonth(year, month)) return -1;
-  // leapDaysThrough(year) already includes this year's leap day, so 1 January 1801 is 0 + 0 + 1 +
-  // 3 + 436 − 436 = 4. In January and February of a leap year that day has not happened yet, hence
-  // the decrement.
-  std::int32_t serial = (year - kFirstYear) * 365 + kDaysBefore[static_cast<std::size_t>(month - 1)] + day +
-                        3 + leapDaysThrough(year) - leapDaysThrough(kFirstYear - 1);
-  if (month < 3 && isLeapYear(year)) --serial;
-  return serial;
+  // The day check has rejected an invalid month as well, because such a month has no days.
+  return serialOfDate(year, month, day);
 }
 
 int partsFromSerial(std::int32_t serial, DateParts& parts) {
@@ -107,20 +175,7 @@
   // and YEAR accessors return as is.
   parts = DateParts{};
   if (serial < kFirstDateSerial || serial > kLastDateSerial) return -1;
-  // 365.2425 days a year on average: the estimate is never early by more than one year.
-  std::int32_t year =
-      kFirstYear + static_cast<std::int32_t>((static_cast<std::int64_t>(serial - 4) * 400) / 146097);
-  while (year > kFirstYear && serialOfNewYear(year) > serial) --year;
-  while (year < kLastYear && serialOfNewYear(year + 1) <= serial) ++year;
-  // day is now the 1-based day of the year; the loop subtracts whole months, with the leap-aware
-  // February, until it fits.
-  std::int32_t day = serial - serialOfNewYear(year) + 1;
-  std::int32_t month = 1;
-  while (day > daysInMonth(year, month)) {
-    day -= daysInMonth(year, month);
-    ++month;
-  }
-  parts = DateParts{year, month, day};
+  parts = dateOfSerial(serial);
   return 0;
 }
 
@@ -132,18 +187,13 @@
   // first: year 99 with month 13 gives 2000.
   const std::int64_t carried_year = static_cast<std::int64_t>(year) + (month - 1) / 12;
   if (carried_year < kFirstYear || carried_year > kLastYear) return -1;
-  year = static_cast<std::int32_t>(carried_year);
-  month = (month - 1) % 12 + 1;
-  // February's length is taken for the year the month has carried into, not the year given.
-  while (year <= kLastYear && day > daysInMonth(year, month)) {
-    day -= daysInMonth(year, month);
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  // The normalised year is at least 1801, so serialFromParts does not expand it again.
-  return serialFromParts(year, month, day);
+  // Serials count days, so surplus days are simply added to the first of the month the date has
+  // carried into: day 60 of January 2001 is 73053 + 59 = 73112, 1 March. This sum is taken in 64
+  // bits as well, for a day near the int32 limit.
+  const std::int64_t first_of_month =
+      serialOfDate(static_cast<std::int32_t>(carried_year), (month - 1) % 12 + 1, 1);
+  const std::int64_t serial = first_of_month + day - 1;
+  return serial > kLastDateSerial ? -1 : static_cast<std::int32_t>(serial);
 }
 
 std::int32_t dayOfSerial(std::int32_t serial) {
@@ -195,7 +245,7 @@
       hundredths < 0 || hundredths > 99)
     return -1;
   // 13:05:07.42 gives 4680000 + 30000 + 700 + 42 + 1 = 4710743.
-  return hours * 360000 + minutes * 6000 + seconds * 100 + hundredths + 1;
+  return serialOfTime(hours, minutes, seconds, hundredths);
 }
 
 int partsFromTimeSerial(std::int32_t serial, TimeParts& parts) {
@@ -203,12 +253,12 @@
   if (serial < 1 || serial > kLastTimeSerial) return -1;
   // Removes the +1 offset before splitting, so serial 1 is 00:00:00.00.
   std::int32_t rest = serial - 1;
-  parts.hours = rest / 360000;
-  rest %= 360000;
-  parts.minutes = rest / 6000;
-  rest %= 6000;
-  parts.seconds = rest / 100;
-  parts.hundredths = rest % 100;
+  parts.hours = rest / kHundredthsPerHour;
+  rest %= kHundredthsPerHour;
+  parts.minutes = rest / kHundredthsPerMinute;
+  rest %= kHundredthsPerMinute;
+  parts.seconds = rest / kHundredthsPerSecond;
+  parts.hundredths = rest % kHundredthsPerSecond;
   return 0;
 }
 
@@ -237,10 +287,9 @@
 
 std::int32_t clockSerial() {
   const platform::LocalDateTime now = platform::localNow();
-  // Computed directly rather than through timeSerialFromParts: midnight is serial 1, a real
-  // time, not the "no time" that four zero parts stand for.
-  const std::int32_t serial =
-      now.hour * 360000 + now.minute * 6000 + now.second * 100 + now.millisecond / 10 + 1;
+  // Taken from serialOfTime rather than timeSerialFromParts: midnight is serial 1, a real time,
+  // not the "no time" that four zero parts stand for.
+  const std::int32_t serial = serialOfTime(now.hour, now.minute, now.second, now.millisecond / 10);
   // Only the result is range-checked; the parts are used as the clock reports them.
   return serial >= 1 && serial <= kLastTimeSerial ? serial : 0;
 }
@@ -262,18 +311,13 @@
   const std::int32_t days = base_serial - birth_serial;
   // 2000-01-01 to 2000-03-01 is 31 + 29 = 60 days, still counted in days.
   if (days < 61) return std::to_string(days) + " DAYS";
-  // Months are tried only within two calendar years, and more than 24 months still falls through:
-  // 2000-01-01 to 2002-03-01 is 26 months, so "2 YRS".
-  if (base.year - birth.year <= 2) {
-    std::int32_t months = 12 * (base.year - birth.year) + (base.month - birth.month);
-    // A month not yet completed is not counted: 2000-05-20 to 2001-05-19 is 11.
-    if (base.day < birth.day) --months;
-    if (months <= 24) return std::to_string(months) + " MOS";
-  }
-  std::int32_t years = base.year - birth.year;
-  // Years drop by one until the birthday is reached: 1980-07-10 to 2026-07-09 is 45.
-  if (base.month < birth.month || (base.month == birth.month && base.day < birth.day)) --years;
-  return std::to_string(years) + " YRS";
+  const std::int32_t months = completedMonths(birth, base);
+  // Both conditions are needed: 2000-01-01 to 2002-03-01 is 26 months, and 2000-12-31 to
+  // 2003-01-01 is 24 months but three calendar years apart. Each is "2 YRS".
+  if (base.year - birth.year <= 2 && months <= 24) return std::to_string(months) + " MOS";
+  // A year counts once its twelve months are complete: 1980-07-10 to 2026-07-09 is 551 months,
+  // so 45.
+  return std::to_string(months / 12) + " YRS";
 }
 
 }  // namespace veltrano::runtime
